A getToken request that is still queued behind another caller for the same identity when its deadline passes goes on to mint a credential nobody is waiting for. Such a request should give up its turn, so that later callers are not held up behind abandoned work.

get_token runs the mint under block_on_with_deadline and takes the per-identity lock inside the work, so that queueing counts against the deadline. The deadline, however, only ends the caller's wait. The work itself runs on, as the comment above it says, and a work item still blocked on one_at_a_time stays in the queue. When it finally gets the lock, it calls mint_child_session although its caller has already been told "timed out producing a credential". While that mint runs it holds the lock, and a retry for the same identity spends its own deadline waiting for it.

Take the 35 s deadline from the comment. Caller A holds the lock from 0 s to 60 s, B arrives at 0 s and C at 50 s. B is answered with the timeout at 35 s. If B's work gets the lock first at 60 s and its mint takes 20 s, C starts at 80 s with 5 s left. With a check right after locking, B's work leaves at 60 s and C starts with about 25 s left. A caller that waits only 20 s for the lock passes the check and mints as it does now.

I check the time after the lock is taken, and only there. A mint that has already begun should finish, because its result can probably still serve the next caller from the cache. Bounding the wait on the lock itself would need a timed mutex, but mint_lock hands out a plain std::mutex, so that would reach beyond this function. I fix the end time before the work is handed over, so a late start on the other thread counts too. The lambda now has two return paths, one of them an error, so it needs an explicit return type.

There is one edge a caller can notice. The end time is taken slightly before the wait begins, so a turn that comes right at the limit may produce the new error while the caller is still waiting. I use the api_unreachable kind for it, which probably maps to the same code as the timeout reply, though the message text differs. The comment on the two layers has to mention this case. A test should hold the identity's lock past a short deadline, release it, and verify that no mint follows; a second test should release it in time and still get a credential.

@@ -7,6 +7,8 @@
  */
 #include "ipc/dispatch_request.hpp"
 
+#include <chrono>
+#include <expected>
 #include <variant>
 
 #include "app/app_handle.hpp"
@@ -104,15 +106,23 @@
   // and the identity by copy.
   auto state = keep_alive(r.state);
   auto lock = r.state.channel_services.mint_lock(auth::child_cache_key(identity));
-  auto minted =
-      block_on_with_deadline(r.state.channel_services.deadline, [state, identity, force, lock] {
+  const auto give_up_at = std::chrono::steady_clock::now() + r.state.channel_services.deadline;
+  auto minted = block_on_with_deadline(
+      r.state.channel_services.deadline,
+      [state, identity, force, lock,
+       give_up_at]() -> std::expected<auth::Child, SessionMintError> {
         // Locked inside the work, so that queueing behind another caller counts against the
         // deadline: with 35 s, a caller that waits 20 s for the lock has 15 s left to mint.
         std::lock_guard one_at_a_time(*lock);
+        // A turn that comes too late is given up: its caller has been answered, and a mint now
+        // would only hold up the callers still waiting for the lock.
+        if (std::chrono::steady_clock::now() >= give_up_at)
+          return std::unexpected(SessionMintError{SessionMintError::Kind::api_unreachable,
+                                                  "timed out waiting for another request"});
         return auth::mint_child_session(*state, identity, std::nullopt, force);
       });
   // There are two layers to unwrap: an empty optional means the deadline passed, while an error
-  // inside it means the mint itself failed.
+  // inside it means the mint itself failed or its turn came just as the time ran out.
   if (!minted) {
     log::warn(
         kLog, "ipc getToken exceeded its deadline",
